In the results-file lock tests, HoldLock can claim a lock that it does not have. If the child cannot open or lock the file, it still signals that it is ready. If fork fails, the test waits forever. If there is no pipe, the -1 that comes back is treated as a process id by a test that goes on to kill its holder. HoldLock should give a process id only when the lock is really held, and otherwise fail promptly with -1 and leave no child behind. The tests should stop there, because their checks mean nothing without a lock.

HoldLock forks a child that takes the exclusive lock on a file and then writes one byte into a pipe, so that the parent does not start the tool too early. The design is sound, but none of the steps that can fail is checked apart from pipe itself. The child ignores the results of open and flock, and the parent ignores the result of read. The byte therefore means only that the child has reached the write, not that the lock is held.

A path that does not exist shows this. In the present child, open returns -1, flock on descriptor -1 fails, and the byte is written all the same. The parent reads it and returns a positive process id, while a child that holds nothing sits in pause. A test built on that would see the tool save its record without waiting, and it would blame the tool for a fault in the helper. The comment above the open already says that the file must exist, yet nothing enforces it.

The second weakness is in the parent. It calls read while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when every write descriptor is closed, so the parent's own copy keeps the read waiting if no byte ever comes. When fork returns -1 there is no child to write, and the test program hangs. The same happens if the child is killed before its write.

The third weakness is what -1 means to the callers. The function returns it when pipe fails, and its closing comment tells the caller to kill the child first when holdMs is 0. Passing -1 to kill does not address one process: it sends the signal to every process that the caller may signal. A test that obeys the comment without looking at the value could take down the user's other programs. The window holder is started with holdMs 0, so it is exactly this case.

I make the byte carry the meaning it is supposed to have. The child calls _exit(1) when open gives a negative descriptor or flock does not return 0, and it writes only after both have succeeded. The parent closes ready[1] before it reads. If the child ends without writing, the last write end goes with it and read returns 0. A result of 1 is then the proof that the lock is held, and any other result means that it is not.

Without that proof, but with a child that exists, the parent kills the child, collects it with waitpid and returns -1. For a child that has already called _exit the kill has no effect, because the process stays a zombie until it is collected and its id cannot have been reused. The kill matters if read fails for some other reason while the child is still alive, since waitpid would otherwise wait on a process that sits in pause. When fork itself fails, the read is skipped and the -1 from fork is returned as it is.

I considered having the child send an error code through the pipe, so that the parent could report the cause. That adds a small protocol for little gain, because a missing file or a refused lock is easy to look into once the test stops at the right place. I also considered failing the test from inside HoldLock. The fatal assertions of GoogleTest need a function that returns void, so the signature would have to change. Keeping -1 as the single failure value leaves the signature alone and lets each test assert on it.

The existing test that starts both holders therefore asserts for each that the id is greater than 0 before it runs the tool against that lock. For window this keeps -1 away from kill. For brief, which holds the lock for 800 ms, it makes sure that there was something to wait for, because otherwise the run with 30 s of patience could succeed without meeting a lock at all. Kill and SIGKILL are declared in signal.h, so I include that header directly.

The helper deserves a test of its own. With none.mdb, which is never created, HoldLock must return -1, where the present code returns a process id. With held.mdb, which the test writes, it must return a positive id. While that child lives, a non-blocking flock from the test process must fail with -1, and once the child is killed and collected, the same call must return 0. The later success also shows that the descriptor was valid, so the earlier -1 cannot come from a failed open. The test compares the two results only after the holder is gone, so a failed expectation leaves no process behind.

One wait remains on purpose. If another process already holds the lock, the child's flock blocks until that process lets go, and the parent waits with it. The tests work on files in their own temporary folder, so that should not arise. The lock's duration and the arguments of the tool runs stay as they are, and on a machine where pipe, fork, open and flock succeed, the one existing test runs the tool against the same two locks as before.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -333,7 +334,9 @@
 }
 
 // A child process that holds the file's exclusive lock, as a window does,
-// for holdMs milliseconds (0: until it is killed).
+// for holdMs milliseconds (0: until it is killed). The process id is
+// returned only once the lock is held; -1 means that there is no lock, and
+// that no child is left behind.
 pid_t HoldLock(const std::string& path, int holdMs)
 {
     // The pipe tells the parent when the lock is held. Without it the tool could start before the
@@ -343,11 +346,16 @@
         return -1;
     const pid_t child = fork();
     if (child == 0) {
+        ::close(ready[0]);
         // The file must exist already, as it is not created here. Read access is enough for flock,
         // and the lock lasts until the child ends and its descriptor closes.
         const int fd = ::open(path.c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
+        // Without the lock the child ends and writes nothing, which the parent sees as the end of
+        // the pipe.
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            _exit(1);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
         if (holdMs > 0)
             usleep(useconds_t(holdMs) * 1000);
         else
@@ -356,12 +364,40 @@
         // test process.
         _exit(0);
     }
+    // The parent's write end goes first: while it is open, a read from a child that ended without
+    // writing would never return.
+    ::close(ready[1]);
     char c;
-    (void)!read(ready[0], &c, 1);
+    const bool held = child > 0 && read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    // The caller has to collect the child with waitpid, and to kill it first when holdMs is 0.
+    if (child > 0 && !held) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    // The caller has to collect the child with waitpid, and to kill it first when holdMs is 0. It
+    // must check for -1 before that, since kill takes -1 for every process it may signal.
     return child;
+}
+
+TEST_F(BatchToolTest, ALockHolderIsReportedOnlyWhenItHasTheLock)
+{
+    // There is no such file, so there can be no lock on it.
+    EXPECT_EQ(HoldLock(dir.File("none.mdb"), 0), -1);
+
+    const std::string file = dir.File("held.mdb");
+    std::ofstream(file) << "x";
+    const pid_t holder = HoldLock(file, 0);
+    ASSERT_GT(holder, 0);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    const int during = flock(fd, LOCK_EX | LOCK_NB);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    const int after = flock(fd, LOCK_EX | LOCK_NB);
+    ::close(fd);
+    EXPECT_EQ(during, -1);
+    // The same descriptor gets the lock now, so it was the holder that stood in the way.
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(BatchToolTest, AHeldResultsFileIsWaitedForThenNamedWithTheWayOut)
@@ -369,6 +405,8 @@
     const std::string raw = Raw();
     ASSERT_EQ(Run({"--records", "0", raw}).status, 0); // creates the file
     const pid_t window = HoldLock(Results(), 0);
+    // Without a holder the test ends here, so that -1 never reaches the kill below.
+    ASSERT_GT(window, 0) << "no lock on " << Results();
     const ToolRun r = Run({"--wait", "0.5", "--records", "1", raw});
     // The holder is removed before any check, so a failed expectation cannot leave it behind, and
     // the rows can be read below without a lock in the way.
@@ -384,6 +422,7 @@
 
     // A holder that lets go within the wait: the rows land.
     const pid_t brief = HoldLock(Results(), 800);
+    ASSERT_GT(brief, 0) << "no lock on " << Results();
     // The lock is released after 0.8 s, well within the 30 s allowed, so both records are added to
     // the first row.
     const ToolRun w = Run({"--wait", "30", "--records", "1,2", raw});
